Drawing a thumbnail costs more than it needs to when a box or its slip is large. `BoxThumbnail::draw` prepares the slip's entire text, although the thumbnail shows just the beginning of it. It also keeps the file's bytes and the whole parsed box in memory while the image is laid out and scaled. A file manager waits for this result and may ask for several thumbnails at once. Please make the text preparation depend on what is shown, and free the box data before drawing starts. The images, the error messages and the result of `cacheFileOf` must stay as they are.

`draw` hands `cacheFileOf(*slip, boxPath)` to `look::ThumbnailText::from`. `cacheFileOf` takes `slip.textString()` and calls `remove(AttachmentCharacter)` on it, which walks the whole string. If the string shares its storage with the slip, which is probably the case, any attachment in it also forces a full copy. `ThumbnailText` then keeps very little of that: its `MaximumTextLength` is 1000, and a longer text is reduced to its first 999 characters and an ellipsis. Nearly all the work on a long slip is therefore thrown away.

The second cost is memory. `bytes` and `box` are locals of `draw` itself, so both live until the function returns. The view, its rendering and the scaled image are all created while the raw file and every parsed slip are still held. After `slipToShow` has answered, the drawing needs one slip and nothing else from the box. With a file close to `MaximumBoxSize`, or with several thumbnails made side by side, that is a lot of memory held for no purpose.

I cannot simply shorten the text inside `cacheFileOf`. It is public, a test calls it directly, and its contract is to give what the slip's cache file would carry, which is the full text. So the field filling moves into a local helper, `cacheFileWithText`, which takes the text as an argument. `cacheFileOf` passes the full text without attachments, as it does today, and `draw` passes only the start. The box path, key and source are still set in a single place, so the two forms cannot drift apart.

The start comes from `startOfText`, which copies characters, skips `AttachmentCharacter` and stops at `MaximumTextLength + 1` characters. The extra character matters. With exactly 1000 characters, `ThumbnailText` could not tell a text that fits from one that goes on, and the ellipsis would disappear. Taking `left(1001)` first and removing attachments afterwards would be shorter to write, but it is wrong: attachments near the beginning would use up part of the allowance, and text that is shown today would be missing. Counting after the filter avoids that.

Take a slip of 5,000,000 characters without attachments. Today the scan covers all 5,000,000 characters before the text is cut. With `startOfText` the loop ends after 1001 characters, and since 1001 is still more than 1000, the cut gives the same 999 characters and ellipsis. Now take a slip holding three attachment characters followed by "abc". Both ways give "abc", because the loop reaches the end of the text without meeting its limit.

Some edges need a look. A text with exactly 1000 characters left after filtering is passed on whole and is not cut, as before. A surrogate pair at the cut is still judged correctly, because the characters on both sides of position 999 are present. `startOfText` may itself end in the middle of a pair, but only at its last character, which the cut always discards. A text made up almost entirely of attachments is still scanned to its end, though it copies next to nothing.

For the memory, I put the reading, the parsing and the choice of slip into an inner block and declare `slip` before it. `SlipPtr` is a `shared_ptr`, so the chosen slip outlives the box, while the bytes and the other slips are released when the block ends. The failures for reading, for parsing and for a box without slips keep their order and their messages. I considered a separate function returning the slip, but the block leaves the flow of `draw` readable from top to bottom. I leave the thumbnail size check where it is, because moving it ahead of the read would change which error is reported when both the file and the size are bad.

A test should compare thumbnails of slips whose filtered text has 1000 and 1001 characters with the images drawn from their full cache-file form. It should also include a slip that begins with more than 1001 attachment characters before its first word, since that case catches a limit applied before the filter. A check that `cacheFileOf` still returns the complete text of a long slip guards the public side.

@@ -26,6 +26,30 @@
     return std::nullopt;
 }
 
+// The start of a slip's text without its attachments: one character more than ThumbnailText keeps,
+// so that a longer text is still recognised as longer and cut at the same place.
+QString startOfText(const QString& text) {
+    constexpr qsizetype enough = look::ThumbnailText::MaximumTextLength + 1;
+    const QChar attachment(AttachmentCharacter);
+    QString start;
+    start.reserve(enough);
+    for (const QChar character : text) {
+        if (character == attachment) continue;
+        start.append(character);
+        if (start.size() == enough) break;
+    }
+    return start;
+}
+
+look::CacheFile cacheFileWithText(const Slip& slip, const QString& boxPath, const QString& text) {
+    look::CacheFile file;
+    file.boxPath = boxPath;
+    file.slipID = slip.key();
+    file.source = slip.source().value_or(QString());
+    file.textContent = text;
+    return file;
+}
+
 }  // namespace
 
 SlipPtr BoxThumbnail::slipToShow(const BoxData& box, const QString& boxPath) {
@@ -37,23 +61,22 @@
 }
 
 look::CacheFile BoxThumbnail::cacheFileOf(const Slip& slip, const QString& boxPath) {
-    look::CacheFile file;
-    file.boxPath = boxPath;
-    file.slipID = slip.key();
-    file.source = slip.source().value_or(QString());
     // Attachments show as nothing rather than as their placeholder character.
-    file.textContent = slip.textString().remove(AttachmentCharacter);
-    return file;
+    return cacheFileWithText(slip, boxPath, slip.textString().remove(AttachmentCharacter));
 }
 
 Result<QImage> BoxThumbnail::draw(const QString& boxPath, int size, const QString& backgroundImagePath) {
     using R = Result<QImage>;
-    const auto bytes = RegularFile::read(boxPath, MaximumBoxSize);
-    if (!bytes) return R::failure(bytes.error());
-    BoxData box;
-    const auto form = BoxFile::readAnyForm(box, *bytes);
-    if (!form) return R::failure(form.error());
-    const SlipPtr slip = slipToShow(box, boxPath);
+    SlipPtr slip;
+    {
+        // The file's bytes and the other slips are released before the drawing, which needs neither.
+        const auto bytes = RegularFile::read(boxPath, MaximumBoxSize);
+        if (!bytes) return R::failure(bytes.error());
+        BoxData box;
+        const auto form = BoxFile::readAnyForm(box, *bytes);
+        if (!form) return R::failure(form.error());
+        slip = slipToShow(box, boxPath);
+    }
     if (!slip) return R::failure(QStringLiteral("%1 holds no slip").arg(boxPath));
 
     const QRect frame(0, 0, look::FDLQLTextView::Side, look::FDLQLTextView::Side);
@@ -62,9 +85,10 @@
     const auto thumbnailSize = look::ThumbnailScaling::thumbnailSize(frame.size(), QSizeF(size, size));
     if (!thumbnailSize) return R::failure(QStringLiteral("no thumbnail of size %1").arg(size));
     look::FDLQLTextView view(frame, backgroundImagePath);
-    // The view shows the slip's text through the same cache-file form, with the box path, key and
-    // source.
-    view.setText(look::ThumbnailText::from(cacheFileOf(*slip, boxPath)));
+    // The view shows the start of the slip's text through the same cache-file form, with the box
+    // path, key and source.
+    const QString start = startOfText(slip->textString());
+    view.setText(look::ThumbnailText::from(cacheFileWithText(*slip, boxPath, start)));
     QImage thumbnail(*thumbnailSize, QImage::Format_ARGB32_Premultiplied);
     look::ThumbnailScaling::drawScaled(view.render(), thumbnail);
     return thumbnail;
